When a script passes wrong arguments to a host method, the method's own wrong-argument log message does not say what was actually received. Extend that message with the Lua types of the arguments, or say that there were none, so script authors can spot the mistake.

Today bad() only forwards badArgument_ to the overload that takes a message. badArgument_ is a fixed text chosen when the method is registered, so every wrong call of one method produces the same words. A script author learns which line failed, but not whether the value was nil, a string where a number belongs, or missing altogether. The readers match types exactly, so a numeric string passed as a number is rejected, and the fixed text does not reveal that.

The state still holds the arguments when bad() runs, so I can name their types there. I list types rather than values, because values can be long, can be tables, and may contain bytes that do not suit the log. I leave bad(const char*) alone: its caller supplies a specific message that may have nothing to do with argument types. The suffix goes on after host_.message() has converted the text. It is plain ASCII, so it is valid in Shift_JIS, EUC-JP and UTF-8 without conversion.

Take a method that returns call.bad() when argument 1 is not a table. If a script passes a string and nil, the log text today is just badArgument_; afterwards it is badArgument_ followed by " (got string, nil)". With nothing after the host object, the suffix is " (got no arguments)". Counting starts at CLuaCall::index(1), so the host object is left out, and an empty stack also takes the no-arguments branch.

A null badArgument_ must still log nothing, the types should be collected only when level 1 is enabled, and the result must stay 0. The list runs up to lua_gettop, so a method that calls bad() with temporaries still pushed would report them too; that still has to be checked in the bindings that walk tables. Tests should pin down the mixed-type case, an explicit nil, the empty call and an unchanged bad(const char*). Any existing check that compares the whole wrong-argument line also has to be looked at.

@@ -11,6 +11,22 @@
 #include "lua/lua_host.h"
 
 namespace velmora {
+
+namespace {
+
+// The Lua types of the arguments after the host object, for example " (got string, nil)".
+std::string receivedTypes(lua_State* state) {
+  const int top = lua_gettop(state);
+  if (top < CLuaCall::index(1)) return " (got no arguments)";
+  std::string types;
+  for (int i = CLuaCall::index(1); i <= top; ++i) {
+    types += types.empty() ? " (got " : ", ";
+    types += luaL_typename(state, i);
+  }
+  return types + ")";
+}
+
+}  // namespace
 
 std::optional<std::string> CLuaCall::stringAt(int stackIndex) const {
   // Checking the type first keeps lua_tolstring from converting a number on the stack into a
@@ -86,7 +102,12 @@
   return static_cast<int32_t>(value);
 }
 
-int CLuaCall::bad() const { return bad(badArgument_); }
+int CLuaCall::bad() const {
+  // The types are plain ASCII, so they can follow the message in any engine charset.
+  if (badArgument_ != nullptr && host_.logEnabled(1))
+    host_.log(1, host_.message(badArgument_) + receivedTypes(state_));
+  return 0;
+}
 
 int CLuaCall::bad(const char* utf8Message) const {
   // It always answers 0, so a method can return bad() as its result count.
